SkyEllipseOutline leaves out every outline point that lies 90° or more from the ellipse's own centre, even when the chart could show that place. A loosely determined radiant, or one far from the chart's middle, can have an outline that passes over the chart and still loses those points, so the drawn shape collapses or disappears. Points less than 180° from the ellipse's centre should appear whenever the chart can show them. Points at 180° or more should still be left out. Narrower ellipses should keep their outlines, apart from floating-point rounding.

SkyEllipseOutline goes round the ellipse in equal steps of t and turns each step into an offset east and north of the centre, in degrees. From these it takes a distance and a direction, hands them to eraTpsts as tangent-plane coordinates, and converts the resulting place to a pixel with SkyToPixel. Before the call it skips any point whose distance is at least ERFA_DPI / 2.0.

That skip is necessary as the code stands, because the tangent of the distance changes sign past 90° and the point would land on the opposite side. The limit, however, belongs to the way the place is computed, not to the ellipse or to the chart. The plane used here touches the sky at the ellipse's centre, while the chart has its own tangent point. SkyToPixel already decides what the chart can show, and returns nothing for a place 90° or more from the chart's tangent point. The first limit therefore removes points that the second would accept.

An example shows the effect. I take an ellipse centred at RA 0°, Dec 0° with semiMajor 120, semiMinor 30, angle 0 and four points, on a chart whose tangent point is at RA 0°, Dec 60°. The steps at t = 0 and t = π are 120° from the centre, so the present code skips both. The other two are 30° east and west, about 64° from the chart's tangent point, and they get pixels. The outline has two points, so the ellipse is reduced to a line.

The point at t = 0 should not be lost. Going 120° north from the equator passes over the pole and comes down to Dec 60° at RA 180°, which is only 60° from the chart's tangent point. With the place computed on the sphere, SkyToPixel receives RA 180°, Dec 60° and returns a pixel, so the outline has three points. The point at t = π ends at RA 180°, Dec -60°, directly opposite the chart's tangent point, and SkyToPixel still turns it away. That is the right reason for leaving it out.

I solve this by computing the place directly from distance and direction with spherical trigonometry. PlaceAtOffset forms the components of the direction vector relative to the meridian of the starting place, and takes right ascension and declination from them with atan2. Only the sine and cosine of the distance appear, and both are well behaved at 90° and beyond. These expressions are the tangent-plane ones multiplied by the cosine of the distance. That cosine is positive below 90°, so both forms give the same place there.

A quick check on a narrow ellipse agrees with this. For a circle of 7° around RA 0°, Dec 0°, the northern point today has a tangent coordinate of about 0.123, whose arctangent is 7°. In the new form, the declination is atan2 of sin 7° and cos 7°, which is again 7°. The results can differ in the last bits of a double, but not by anything that matters in pixels.

I considered keeping eraTpsts and treating distances past 90° separately, for example by projecting from the antipode with the direction reversed. That needs two branches, and at exactly 90° neither of them has a finite tangent. One formula for the whole range is shorter and easier to trust. The only ERFA call I need in it is eraAnp, which brings the right ascension into the range from 0 to 2π before it is converted back to degrees.

A limit still has to exist, but it moves to 180°. At that distance all directions meet in the antipode, and beyond it the great circle leads back towards the centre from the other side. A step of 200° to the north would end 160° to the south, which is the kind of misplacement that the old check guards against. The loop therefore skips a distance of ERFA_DPI or more. Such points are skipped today as well, so nothing changes for them.

I split the calculation into two helpers in the anonymous namespace. EllipseOffset holds the existing east and north expressions unchanged and returns a SkyOffset with the distance and direction, and PlaceAtOffset turns that into a SkyPoint. The loop then reads as offset, limit, place, pixel. SkyOffset is in radians, whereas the comment at the top of the namespace says that angles come in and go out in degrees, so I add a sentence there about offsets. PlaceAtOffset returns degrees, which is what SkyToPixel expects.

The signature and the order of the points stay as they are, so callers need no change. AnalysisSession uses this function for the error outline around a night's radiant, and NightPainter uses it for circles round the showers' radiants with both semi-axes equal. Probably only the error outline ever gets semi-axes of 90° or more, since it depends on how well the radiant is determined. What a caller can notice is extra points for such wide ellipses.

Some wide ellipses still yield nothing, and that is correct. A circle of 100° around the chart's own tangent point lies entirely beyond what the chart can show, so SkyToPixel rejects every point and the outline is empty, as it is today. Where the chart shows only part of an outline, the remaining points keep their order round the ellipse, and how the gap is joined stays with the caller.

A test should pin the four-point example: three pixels, with the first equal to SkyToPixel of RA 180°, Dec 60° within a small tolerance. A second case should use both semi-axes at 180° or more and expect an empty outline, so that the new limit is fixed too. A third could compare a circle just under 90° with one just over 90°, on a chart turned towards one side of the circle, and check that the nearby pixels move only slightly. It is also worth confirming that existing checks on narrow ellipses compare with a tolerance, since the last bits may differ.

@@ -17,8 +17,43 @@
 // Converts between chart pixels and places on the sky for drawing over a night's chart: trails
 // carried back towards a point, ellipses projected from the sky, and the active showers with their
 // radiants placed on the chart. Angles come in and go out in degrees, while the ERFA calls work in
-// radians, so each call converts on the way in and out. Nothing is kept between calls.
+// radians, so each call converts on the way in and out. An offset between two places is the
+// exception: it stays in radians from where it is made to where it is used. Nothing is kept between
+// calls.
 constexpr double Degree = ERFA_DD2R;
+
+// The way from one place on the sky to another along a great circle, radians.
+struct SkyOffset {
+    double Distance = 0.0;
+    double Direction = 0.0;  // at the starting place, from north through east
+};
+
+// The offset from an ellipse's centre to the point of its outline at the parameter t. The semi-axes
+// are in degrees; t and the position angle of the major one are in radians.
+SkyOffset EllipseOffset(double semiMajor, double semiMinor, double pa, double t) {
+    // Offsets towards east and north, degrees.
+    const double east =
+        semiMajor * std::cos(t) * std::sin(pa) + semiMinor * std::sin(t) * std::cos(pa);
+    const double north =
+        semiMajor * std::cos(t) * std::cos(pa) - semiMinor * std::sin(t) * std::sin(pa);
+    return {std::hypot(east, north) * Degree, std::atan2(east, north)};
+}
+
+// The place an offset leads to. Solved on the sphere and not on a plane touching it at `from`,
+// since such a plane ends 90° from there.
+SkyPoint PlaceAtOffset(SkyPoint from, const SkyOffset& offset) {
+    const double ra = from.Ra * Degree;
+    const double dec = from.Dec * Degree;
+    const double along = std::cos(offset.Distance);
+    const double north = std::sin(offset.Distance) * std::cos(offset.Direction);
+    // The unit vector of the place: in the equator's plane towards the meridian of `from` and
+    // towards east of it, and towards the pole. Past the pole the first of them is negative, which
+    // atan2 turns into the opposite meridian.
+    const double x = along * std::cos(dec) - north * std::sin(dec);
+    const double y = std::sin(offset.Distance) * std::sin(offset.Direction);
+    const double z = along * std::sin(dec) + north * std::cos(dec);
+    return {eraAnp(ra + std::atan2(y, x)) / Degree, std::atan2(z, std::hypot(x, y)) / Degree};
+}
 
 }  // namespace
 
@@ -53,23 +88,15 @@
     const double pa = angle * Degree;
     for (int i = 0; i < points; ++i) {
         const double t = 2.0 * ERFA_DPI * i / points;
-        // Offsets towards east and north, degrees.
-        const double east =
-            semiMajor * std::cos(t) * std::sin(pa) + semiMinor * std::sin(t) * std::cos(pa);
-        const double north =
-            semiMajor * std::cos(t) * std::cos(pa) - semiMinor * std::sin(t) * std::sin(pa);
-        const double distance = std::hypot(east, north) * Degree;
-        // The tangent plane reaches only directions less than 90° from its centre; beyond that the
-        // tangent below changes sign and would put the point on the opposite side.
-        if (distance >= ERFA_DPI / 2.0) {
+        const SkyOffset offset = EllipseOffset(semiMajor, semiMinor, pa, t);
+        // At 180° all directions meet in the place opposite the centre; beyond that the way leads
+        // back and would put the point on the opposite side.
+        if (offset.Distance >= ERFA_DPI) {
             continue;
         }
-        const double direction = std::atan2(east, north);
-        double ra = 0.0;
-        double dec = 0.0;
-        eraTpsts(std::tan(distance) * std::sin(direction), std::tan(distance) * std::cos(direction),
-                 centre.Ra * Degree, centre.Dec * Degree, &ra, &dec);
-        if (const auto pixel = SkyToPixel(calibration, size, {ra / Degree, dec / Degree})) {
+        // Whether the chart can show the place is for SkyToPixel to say, however far it lies from
+        // the ellipse's centre.
+        if (const auto pixel = SkyToPixel(calibration, size, PlaceAtOffset(centre, offset))) {
             outline.push_back(*pixel);
         }
     }
